The waits in the media source fixtures do not suit every run. A decoder held by the decode log's stall waits without any limit, so a test that stops before clearing the stall can hang instead of failing. The polling wait is fixed at 20 s, which a slow build, such as one under a sanitizer, may need to exceed.

A stall nobody ends should give up after a generous time, fail the held decode with a message saying which one it was, and leave the stall off. Setting VELMOR_TEST_TIME_SCALE to a whole number from 1 to 100 should lengthen both limits; unset, polling stays at 20 s.

The decode log lets a test hold decoder threads in place: `record` adds the entry, raises `stalled`, and then waits on `changed` until `stall` goes false. That wait has no deadline. The only thing that ends it is someone calling `set_stall(false)`, and the natural place for that call is further down in the test body, after the checks that need the decoder held.

If one of those checks stops the test early, the call may never happen. Dropping a `VideoDecoderHandle` closes its channel and then joins its thread, and a thread sitting in `changed.wait` does not notice a closed channel. The result is a process that hangs in teardown, which hides the check that failed. The polling waiter has the opposite weakness: it does have a deadline, but the 20 s is written into `await`, so a slow build can only meet it or fail.

I treat both as one matter, namely how long these fixtures wait before they call something stuck. The polling limit stays at 20 s and the stall gets 120 s, both as named constants, and one environment variable multiplies them. The stall limit has to be clearly the longer one. A test that polls a held decode should see the polling wait end first, as it does today, and since one factor applies to both limits, that order holds at any scale. The session's own decode wait limit is 30 s by default, which is also well under 120 s.

When the stall limit passes, `record` could simply return and let the decode go ahead. That would cure the hang, but the decode would then look normal and the forgotten stall would leave no trace. I prefer to throw a `std::runtime_error` with the target, the mode and the number of seconds. The decoder hooks are documented as allowed to throw, and after the handshake an exception becomes the reply to the request in hand, so a test still waiting on that decode gets the reason. A preroll has no reply channel, so in that case the message is probably lost, although the thread still moves on.

Throwing alone is not enough. Requests already queued are still served when a handle is dropped, so if `stall` stayed on, the next request would be held for another 120 s, and so would each one after it. For that reason the decoder that gives up also sets `stall` to false, resets `stall_only` and notifies `changed`. Teardown then pays the limit about once, and the log ends up in the same state as after `set_stall(false)`.

Two decoders may be held at the same time, because the factory spawns two per source. The first to reach its deadline clears the flag while it holds the mutex. The second one then finds the predicate true, even if its own deadline has passed meanwhile, because `wait_until` with a predicate returns the predicate's value at the end. So exactly one of them throws for one forgotten stall, and the other carries on with its decode as it would after an ordinary release.

The `stalled` counter needs care, since it says how many decoders are held now. It has to fall on both ways out, so I decrement it right after the wait and before looking at the result. The limit is worked out before the counter rises, because reading the scale can itself throw on a bad value, and a throw between the two steps would leave the count one too high. The `unique_lock` releases the mutex during unwinding, so the throw leaves no lock behind.

The deadline is fixed when the hold begins. Calling `set_stall(true, ...)` again while a decoder is held, for instance to change the mode, does not release that decoder today, and it will not restart its time either. That is worth a comment at `set_stall`, because a reader could reasonably expect a fresh 120 s. A decoder that arrives after the second call is counted from its own start.

As an example, take a log with `set_stall(true, DecodeMode::playback)` and a playback decode at target 4333333, with nobody clearing the stall. Under the present code the entry is logged, `stalled` becomes 1 and the thread stays there for good. With the limit in place, the thread wakes after 120 s, `stalled` returns to 0, `stall` is false, and the exception says that the decode at tick 4333333 (playback) was held for 120 s and the stall was never ended. A seek in the same log passes straight through in both cases, because the mode test comes before the hold.

For the scale I accept whole numbers from 1 to 100. With VELMOR_TEST_TIME_SCALE set to 3, `await` polls for up to 60 s and a stall lasts up to 360 s. Values below 1 are refused, since a shorter limit would only make good tests fail. Something like `2x` or `0` throws `std::invalid_argument` naming the variable and the value: quietly falling back to 1 would leave someone believing that the longer limits are active. An unset or empty variable means 1, so the default polling wait is still 20 s and still ends with `canvas_worker_unavailable_error()`.

The alternative would be a limit passed by each test, as a field on `DecodeLog` or a constructor argument on `PollingWaiter`. That changes declarations other files use, and it puts the choice in the wrong place, because slowness belongs to the machine and the build rather than to a single test. An environment variable reaches the tests and the benchmark alike without touching any of their calls. The header's remark that polling takes at most 20 s then describes the unscaled limit.

The existing tests should not notice any of this, provided none holds a decoder for 120 s of real time, which is very unlikely but worth a check. A new test can hardly wait out the full stall limit, so I would pin the cheap parts: a stall cleared in time still lets the decode finish without an error and brings `stalled` back to 0, and a malformed scale makes `await` throw. The expiry itself is better confirmed once by hand, with a stall deliberately left on.

@@ -5,10 +5,18 @@
  * entries and stall settings, and its condition variable signals both new entries and stall
  * changes. The plan and tick helpers describe the same 320x240, 30 fps movies, so expected targets
  * can be worked out from frame numbers.
+ *
+ * Held decoders and polling waits both give up at a limit, so a stuck test fails instead of
+ * hanging. For slow builds the environment variable VELMOR_TEST_TIME_SCALE (a whole number from 1
+ * to 100) multiplies both limits.
  */
 #include "support/media_source_fixtures.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +28,45 @@
 
 namespace velmor::runtime::testing {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VELMOR_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The limits at a time scale of 1. A stall lasts longer than a poll, so whoever polls a held decode
+// gives up before the decoder does.
+constexpr std::chrono::seconds kPollLimit{20};
+constexpr std::chrono::seconds kStallLimit{120};
+
+// 1 when the variable is unset or empty. A value that cannot be used throws, since ignoring it
+// would leave the short limits in force unnoticed.
+int time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kLargestTimeScale) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", kTimeScaleVariable,
+                                            kLargestTimeScale, text));
+  }
+  return scale;
+}
+
+std::chrono::seconds scaled_limit(std::chrono::seconds limit) { return limit * time_scale(); }
+
+std::string_view decode_mode_label(DecodeMode mode) {
+  switch (mode) {
+    case DecodeMode::seek: return "seek";
+    case DecodeMode::exact_read_ahead: return "exact read-ahead";
+    case DecodeMode::playback: return "playback";
+  }
+  return "unknown mode";
+}
+
+}  // namespace
+
 // The entry is logged before the stall is looked at, so a held decode already shows in the
 // snapshot and the count. The second notify tells waiters that `stalled` has risen. Waiting
 // releases the mutex, so other decoders can still log and `set_stall` can get in.
@@ -28,12 +75,23 @@
   entries.push_back({target, mode});
   changed.notify_all();
   if (!stall || (stall_only && mode != *stall_only)) return;
+  // Worked out before `stalled` rises: a bad time scale throws here and must not leave it raised.
+  const auto limit = scaled_limit(kStallLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   stalled.fetch_add(1);
   changed.notify_all();
   // Only `stall` is tested here: changing the mode while the stall stays on does not release a
   // decoder already held.
-  changed.wait(lock, [&] { return !stall; });
+  const bool released = changed.wait_until(lock, deadline, [&] { return !stall; });
   stalled.fetch_sub(1);
+  if (released) return;
+  // Nobody ended the stall. It ends for every decoder, so that requests still queued are not each
+  // held for the whole limit again.
+  stall = false;
+  stall_only.reset();
+  changed.notify_all();
+  throw std::runtime_error(fmt::format("the decode at tick {} ({}) was held for {} s and the stall was never ended",
+                                       target, decode_mode_label(mode), limit.count()));
 }
 
 std::vector<DecodeLog::Entry> DecodeLog::snapshot() {
@@ -47,6 +105,7 @@
       std::ranges::count_if(entries, [&](const Entry& entry) { return entry.target == target; }));
 }
 
+// Setting a stall that is already on does not restart the limit of a decoder already held.
 void DecodeLog::set_stall(bool on, std::optional<DecodeMode> only) {
   std::lock_guard lock(mutex);
   stall = on;
@@ -59,7 +118,8 @@
                Canvas&) -> Sampled<std::unique_ptr<SourceDecoders>> {
     VideoDecoderOptions options;
     // The hook owns a share of the log, so the log outlives the test's own pointer while a decoder
-    // still runs.
+    // still runs. When a stall outlasts its limit, `record` throws through the hook and the decoder
+    // thread answers the held request with that error.
     options.hooks.before_decode = [log](std::uint64_t target, DecodeMode mode) { log->record(target, mode); };
     auto first = spawn_video_decoder(software_opener(path), options);
     if (!first) return std::unexpected(std::move(first.error()));
@@ -76,7 +136,7 @@
 }
 
 Sampled<void> PollingWaiter::await(FrameDecodes& decodes) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(kPollLimit);
   while (std::chrono::steady_clock::now() < deadline) {
     // A failed decode ends the wait at once with its own error; only running past the deadline
     // gives the worker-unavailable error below.
